A pop-up menu with more items than the screen has room for opens with its lower rows past the bottom edge. Those rows cannot be seen or clicked, and the keyboard can make one of them hot, and Enter choose it, without anything showing. Such a pop-up should stay within the screen's height and scroll: the hot item always comes into view, the mouse wheel moves the rows, and so does a click at the pop-up's top or bottom end, where arrows tell whether more rows follow. GetMenuItemRect should report rows where they currently stand. Pop-ups that fit keep their look and behaviour.

Open takes the pop-up's size from PopupLayout and creates the window with exactly that size. It clamps At.y between 0 and the larger of 0 and the screen height less Size.cy. That clamp keeps a pop-up on the screen only while the pop-up is no taller than the screen. For a taller one the upper limit becomes 0, so the window starts at the top of the screen and runs off the bottom.

A concrete case shows the damage. I take a screen 1024 pixels high and a menu of 60 commands, each 18 pixels high, with a margin of 2 pixels above and below, which makes a layout of 1084 pixels. At.y becomes 0 and the window is 1084 pixels high. The row at index 56 spans 1010 to 1028 and is cut off by the edge. The rows at 57, 58 and 59 start at 1028, 1046 and 1064, so they are wholly off the screen.

The mouse cannot reach those three rows at all. The keyboard can, which is arguably worse: SetHot changes M.Hot whatever the position of the row, so End makes the last row hot with no visible sign, and Enter then chooses a command that the user cannot read. Menus whose contents grow at run time are the likely way to get there, and nothing in Open limits their length.

The remedy is to limit the window to the height of the screen and let the rows move inside it. I considered wrapping the rows into several columns instead, but that changes the width, the hit test, which compares only P.y with the rows, and the meaning of Left and Right. Scrolling keeps one column, so the order of the items and the keys that walk through them stay as they are.

Painting, hit testing, the placement of submenus and GetMenuItemRect all take row rectangles from PopupLayout today. If only some of them knew about the scroll position, a click would land on a different row from the one drawn under the pointer. I therefore want one function, ViewOf, that answers with the rows as the window shows them, and all four places should use it. PopupLayout stays the layout of the whole menu, and its comment has to say so.

ViewOf compares the layout height with the window's client height rather than with the screen. When the menu fits, there is no strip, MaxScroll is 0 and the rectangles are those of PopupLayout unchanged. When it does not fit, 12 pixels at each end are reserved for an arrow, and the rows are shifted by the strip height less the scroll position. In the example Top is 14, Bottom is 1010, and MaxScroll is 1084 + 24 - 1024, which is 84.

The scroll position needs a home. A new field in OpenMenu would work, but PaintPopup receives only the window, the menu and the hot index, so the value would have to be passed along as well. The window's GWLP_USERDATA slot starts at 0 and disappears with the window, and every user of the row rectangles already has that window at hand. ViewOf clamps the stored value to the current range, so a menu that loses items while it is open cannot leave the position out of bounds.

For the keyboard the natural hook is SetHot, because once a pop-up is open every change of its hot item goes through it. It first reveals the wanted row by the smallest scroll that shows it whole. In the example End finds the last row at 1076 to 1094, scrolls by 84 and leaves it at 992 to 1010. Home then finds the first row at -70 and scrolls back to 0, where that row starts at 14. A negative index, which means no hot item, scrolls nothing.

The reveal has to come before the early return for an unchanged hot item. The wheel can move the hot row out of sight, and Enter on a submenu item then calls Activate with the same index. Without the reveal the submenu would open beside a row that is not on the screen. Activate calls SetHot before it reads the row's rectangle, so the submenu gets the position after scrolling.

Mouse moves also go through SetHot, so I checked that hovering over a partly visible row does not make the menu run. If k pixels of the bottom row show, revealing it moves it up by 18 - k. The pointer was within the first k pixels of the row and is still inside the same row afterwards. The same argument holds at the top, so a single move causes at most one small scroll and the hot item stays under the pointer.

The wheel message already reaches TakeMouse, which avoids converting its point because that point is in screen coordinates, but over a pop-up nothing acts on it. One notch should move three rows: a delta of -120 gives 54 pixels, and a second notch stops at 84 in the example. For a mouse without a wheel, a press on a strip moves a page less one row, here 978 pixels before clamping. A timer that scrolls while the pointer rests on a strip would be closer to the classic menus, but it brings its own start and stop rules into the modal loop, and a page per press is quick enough.

Scrolling a parent while its submenu is open would leave the submenu beside the wrong row. When the rows really move, the deeper levels close; when they do not, as with any menu that fits, the submenus stay open as they do now. A press on the narrow margin of a menu that fits also ends in a scroll of nothing, so it still has no effect.

In PaintPopup the arrows are drawn first and the clipping is then narrowed to the band between Top and Bottom, so a partly visible row cannot draw over a strip or the frame. The arrow is grey when the rows cannot move further that way. I narrow the clipping only for a menu that scrolls, which leaves the drawing of ordinary pop-ups alone. A paint already covers the whole client area, so invalidating the window after each scroll is enough.

The callers of TrackPopupMenu and MenuWindowOf need no change. The tests ask GetMenuItemRect for rows of open menus, and for menus that fit it answers as before; for a scrolled menu it gives the moved position, which may lie outside the visible band. A test should open a menu of 60 commands, check that the window is no taller than the screen, send End and Home, and check that the last and the first row lie inside the window in turn. It should also check that a wheel notch moves a row's rectangle by 54 pixels and that a click on a scrolled row chooses that row's command.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int MenuItemHeight = 18, SeparatorHeight = 8, CheckGutter = 18, BarPadding = 8;
+// Pop-ups that scroll: the strips with the arrows, and the mouse wheel.
+constexpr int ScrollStripHeight = 12, WheelNotch = 120, WheelRows = 3;
 constexpr const char *PopupClass = "#32768";
 
 // The font menus draw with: "MS Sans Serif" 8.
@@ -125,7 +127,8 @@
   return Rects;
 }
 
-// The items' rectangles of a pop-up, in its client pixels, and its size.
+// The items' rectangles of a pop-up that shows whole, in its client pixels,
+// and its size.
 std::vector<RECT> PopupLayout(HMENU Menu, SIZE *Size) {
   MeasureDC Measure;
   std::vector<ItemInfo> Items = ItemsOf(Menu);
@@ -181,6 +184,47 @@
     FillSolid(Dc, RECT{X + I, Y - 3 + I, X + I + 1, Y + 4 - I}, Colour);
 }
 
+// The rows of a pop-up as its window shows them. A menu taller than its
+// window (the screen has no room for it) scrolls between two strips with
+// arrows, at the window's top and bottom.
+struct PopupView {
+  std::vector<RECT> Rects; // the items', in client pixels, scrolled
+  RECT Client;
+  int Top = 0, Bottom = 0;       // rows show from Top up to Bottom
+  int Scroll = 0, MaxScroll = 0; // in pixels; MaxScroll 0: the menu fits
+};
+
+// The window keeps its scroll position as its user data.
+PopupView ViewOf(HWND Popup, HMENU Menu) {
+  PopupView View;
+  SIZE Size;
+  View.Rects = PopupLayout(Menu, &Size);
+  GetClientRect(Popup, &View.Client);
+  const int Height = View.Client.bottom;
+  const int Strip = Size.cy > Height ? ScrollStripHeight : 0;
+  if (Strip)
+    View.MaxScroll = Size.cy + 2 * Strip - Height;
+  View.Scroll =
+      std::clamp(static_cast<int>(GetWindowLongPtr(Popup, GWLP_USERDATA)), 0, View.MaxScroll);
+  View.Top = Strip + 2;
+  View.Bottom = Height - Strip - 2;
+  for (RECT &R : View.Rects) {
+    R.top += Strip - View.Scroll;
+    R.bottom += Strip - View.Scroll;
+  }
+  return View;
+}
+
+// The arrow of a scroll strip, grey when no more rows follow that way.
+void DrawScrollArrow(HDC Dc, const RECT &Strip, bool Up, bool More) {
+  int X = (Strip.left + Strip.right) / 2, Y = (Strip.top + Strip.bottom) / 2 - 2;
+  for (int I = 0; I < 4; ++I) {
+    int Half = Up ? I : 3 - I;
+    FillSolid(Dc, RECT{X - Half, Y + I, X + Half + 1, Y + I + 1},
+              GetSysColor(More ? COLOR_MENUTEXT : COLOR_GRAYTEXT));
+  }
+}
+
 void PaintPopup(HWND Popup, HMENU Menu, int Hot) {
   PaintScope Scope(Popup);
   HDC Dc = Scope.Dc();
@@ -188,8 +232,14 @@
   FillSolid(Dc, Client, GetSysColor(COLOR_MENU));
   FrameSolid(Dc, Client, GetSysColor(COLOR_BTNSHADOW));
   gdi::HGDIOBJ Old = gdi::SelectObject(Dc, MenuFont());
-  SIZE Size;
-  std::vector<RECT> Rects = PopupLayout(Menu, &Size);
+  const PopupView View = ViewOf(Popup, Menu);
+  const std::vector<RECT> &Rects = View.Rects;
+  if (View.MaxScroll > 0) {
+    DrawScrollArrow(Dc, RECT{0, 0, Client.right, View.Top}, true, View.Scroll > 0);
+    DrawScrollArrow(Dc, RECT{0, View.Bottom, Client.right, Client.bottom}, false,
+                    View.Scroll < View.MaxScroll);
+    gdi::IntersectClipRect(Dc, 0, View.Top, Client.right, View.Bottom);
+  }
   std::vector<ItemInfo> Items = ItemsOf(Menu);
   for (size_t I = 0; I < Items.size(); ++I) {
     const ItemInfo &Item = Items[I];
@@ -290,6 +340,8 @@
                   MAKELPARAM(static_cast<unsigned>(std::max(m_barItem, 0)), 0));
     SIZE Size;
     PopupLayout(Menu, &Size);
+    // A menu the screen has no room for gets the screen's height and scrolls.
+    Size.cy = std::min<LONG>(Size.cy, GetSystemMetrics(SM_CYSCREEN));
     // The first pop-up stands where its caller aligned it; a submenu opens
     // beside its item (Activate picks the side).
     if (m_open.empty())
@@ -333,7 +385,51 @@
     return -1;
   }
 
+  // Moves the rows of a pop-up up by Pixels (down when negative), as far as
+  // they go; false when they stay where they are.
+  bool ScrollBy(const OpenMenu &M, int Pixels) {
+    const PopupView View = ViewOf(M.Window, M.Menu);
+    const int Scroll = std::clamp(View.Scroll + Pixels, 0, View.MaxScroll);
+    if (Scroll == View.Scroll)
+      return false;
+    SetWindowLongPtr(M.Window, GWLP_USERDATA, Scroll);
+    InvalidateRect(M.Window, nullptr, false);
+    return true;
+  }
+
+  // Scrolls a pop-up the least that shows item Index whole.
+  void Reveal(const OpenMenu &M, int Index) {
+    const PopupView View = ViewOf(M.Window, M.Menu);
+    if (Index < 0 || static_cast<size_t>(Index) >= View.Rects.size())
+      return;
+    const RECT &R = View.Rects[static_cast<size_t>(Index)];
+    if (R.top < View.Top)
+      ScrollBy(M, R.top - View.Top);
+    else if (R.bottom > View.Bottom)
+      ScrollBy(M, R.bottom - View.Bottom);
+  }
+
+  // The wheel over the pop-up at Level moves its rows; a press on one of its
+  // scroll strips moves them a page less one row. Submenus of rows that
+  // moved close.
+  void ScrollWithMouse(size_t Level, const MSG &M, POINT Screen) {
+    int Pixels = 0;
+    if (M.message == WM_MOUSEWHEEL) {
+      const int Delta = static_cast<int16_t>(HIWORD(M.wParam));
+      Pixels = -Delta * WheelRows * MenuItemHeight / WheelNotch;
+    } else {
+      const PopupView View = ViewOf(m_open[Level].Window, m_open[Level].Menu);
+      const int Page = View.Bottom - View.Top - MenuItemHeight;
+      ScreenToClient(m_open[Level].Window, &Screen);
+      Pixels = Screen.y < View.Top ? -Page : Screen.y >= View.Bottom ? Page : 0;
+    }
+    if (ScrollBy(m_open[Level], Pixels))
+      while (m_open.size() > Level + 1)
+        CloseInnermost();
+  }
+
   void SetHot(OpenMenu &M, int Hot) {
+    Reveal(M, Hot); // the wheel may have moved even the present hot item away
     if (M.Hot == Hot)
       return;
     Hilite(M, false);
@@ -370,8 +466,8 @@
     if (!Enabled(Item))
       return;
     if (Item.Popup) {
-      SIZE Size, Sub;
-      RECT R = PopupLayout(M.Menu, &Size)[static_cast<size_t>(Index)];
+      SIZE Sub;
+      RECT R = ViewOf(M.Window, M.Menu).Rects[static_cast<size_t>(Index)];
       PopupLayout(Item.Popup, &Sub);
       POINT At{R.right, R.top - 2};
       ClientToScreen(M.Window, &At);
@@ -429,12 +525,14 @@
     for (size_t L = m_open.size(); L-- > 0;) {
       POINT P = Screen;
       ScreenToClient(m_open[L].Window, &P);
-      SIZE Size;
-      std::vector<RECT> Rects = PopupLayout(m_open[L].Menu, &Size);
-      if (P.x < 0 || P.y < 0 || P.x >= Size.cx || P.y >= Size.cy)
+      const PopupView View = ViewOf(m_open[L].Window, m_open[L].Menu);
+      const std::vector<RECT> &Rects = View.Rects;
+      if (P.x < 0 || P.y < 0 || P.x >= View.Client.right || P.y >= View.Client.bottom)
         continue;
       *Level = L;
       *Item = -1;
+      if (P.y < View.Top || P.y >= View.Bottom)
+        return true; // on the margin or a scroll strip
       for (size_t I = 0; I < Rects.size(); ++I)
         if (P.y >= Rects[I].top && P.y < Rects[I].bottom)
           *Item = static_cast<int>(I);
@@ -467,6 +565,10 @@
         M.message == WM_LBUTTONDOWN || M.message == WM_RBUTTONDOWN || M.message == WM_NCLBUTTONDOWN;
     bool Up = M.message == WM_LBUTTONUP || M.message == WM_RBUTTONUP;
     if (HitPopup(Screen, &Level, &Item)) {
+      if (M.message == WM_MOUSEWHEEL || (Down && Item < 0)) {
+        ScrollWithMouse(Level, M, Screen);
+        return;
+      }
       if (Item < 0)
         return;
       std::vector<ItemInfo> Items = ItemsOf(m_open[Level].Menu);
@@ -746,8 +848,7 @@
   for (const OpenMenu &M : g_loop->Open()) {
     if (M.Menu != Menu)
       continue;
-    SIZE Size;
-    std::vector<RECT> Rects = PopupLayout(Menu, &Size);
+    const std::vector<RECT> Rects = ViewOf(M.Window, Menu).Rects;
     if (Item >= Rects.size())
       return false;
     POINT A{Rects[Item].left, Rects[Item].top}, B{Rects[Item].right, Rects[Item].bottom};
